When `walkAgain` turns a receipt away before its run starts, the caller gets an empty result and nothing else. A broken receipt and a setup that refuses a sound one look the same. Each such refusal should leave a line on standard error giving the reason and the receipt's values, so the case can be diagnosed and reproduced. What `walkAgain` returns must stay as it is.

`walkAgain` has two early exits that both return `std::nullopt`. The first is taken when `receiptFault` gives anything but `ReceiptFault::None`, and the fault value is compared and then dropped. The second is taken when `Button::Command5` is not enabled after the mode button has been clicked, meaning the setup has refused answers that the receipt check has already accepted. The second exit matters more, because it means that the check and the run logic disagree about what a valid receipt is. Today nobody can tell from the empty result alone that this has happened.

I want the message written in `walkAgain` and not in `receiptFault`. The server switches on `receiptFault` itself and also calls `walkAgain`, so printing inside the check would produce output for callers who only ask a question and deal with the answer. Changing the return type to carry a reason would reach the header and every caller, which is too much for a diagnostic. The file already includes `<cstdio>`, so one `std::fprintf` to `stderr` needs nothing new.

For the content, I prefer the whole receipt over only the field at fault. `receiptJson` already writes the starting points, the start reading, the generator state and the last period in the form that pages send, so a logged line holds what is needed to try the same receipt again. It has one weakness here: the JSON carries the mode as a word, and that word is empty when the mode is the fault. I therefore print the mode's number separately. The reason comes from a small switch over `ReceiptFault`, and the setup refusal passes its own text to the same helper.

Take a receipt with mode `BothWalking`, Momotaro at (4,4) and the dog at (11,4), sound otherwise. Since 11 is presumably above `kLatticeMax`, `onLattice` is false for the dog, and the present code returns `std::nullopt` silently. With the change the result is the same, but standard error gets a line starting `walkAgain: a starting point off the lattice: mode 1, receipt {`, with the dog's point in the JSON that follows. A receipt whose mode is `Idle` gives `walkAgain: not a walking mode: mode 0, receipt {` and so on, where the number makes up for the empty word. A receipt that passes the check and the setup prints nothing from either exit.

The fault has to be kept in a local so that the check runs once and its answer reaches the message. A not-a-number start reading is safe to print, because it is only formatted as text and nothing parses the line. A test can capture standard error around `walkAgain` and pin down the reason text for each fault, the empty result, and silence for a sound receipt. The setup refusal is hard to provoke from a test, since it needs the two sets of rules to disagree, so I would check that branch by reading it.

@@ -28,6 +28,33 @@
     return p.x >= kLatticeMin && p.x <= kLatticeMax && p.y >= kLatticeMin && p.y <= kLatticeMax;
 }
 
+// What receiptFault() found, in words for the log.
+const char *faultText(ReceiptFault fault)
+{
+    switch (fault) {
+    case ReceiptFault::Mode:
+        return "not a walking mode";
+    case ReceiptFault::Point:
+        return "a starting point off the lattice";
+    case ReceiptFault::Reading:
+        return "a start reading that is no time of day";
+    case ReceiptFault::Random:
+        return "an all-zero generator state";
+    case ReceiptFault::Period:
+        return "a last period out of range";
+    default:
+        return "no fault";
+    }
+}
+
+// One line on stderr for a receipt whose run cannot start. The mode's number stands by itself:
+// the receipt's word for it is empty when the mode is the fault.
+void reportRefusal(const RunReceipt &receipt, const char *why)
+{
+    std::fprintf(stderr, "walkAgain: %s: mode %d, receipt %s\n", why,
+                 static_cast<int>(receipt.mode), receiptJson(receipt).c_str());
+}
+
 } // namespace
 
 ReceiptFault receiptFault(const RunReceipt &receipt)
@@ -51,8 +78,11 @@
 
 std::optional<RunResult> walkAgain(const RunReceipt &receipt)
 {
-    if (receiptFault(receipt) != ReceiptFault::None)
+    const ReceiptFault fault = receiptFault(receipt);
+    if (fault != ReceiptFault::None) {
+        reportRefusal(receipt, faultText(fault));
         return std::nullopt;
+    }
     StoppedClock clock(receipt.startReading);
     MixingRandom random = MixingRandom::fromState(receipt.random);
     WindowModel window(Captions::Skipped);
@@ -65,8 +95,10 @@
          {receipt.momotaroStart.x, receipt.momotaroStart.y, receipt.dogStart.x, receipt.dogStart.y})
         prompter.push(std::to_string(v));
     receipt.mode == RunState::BothWalking ? controller.command2Click() : controller.command3Click();
-    if (!window.buttonEnabled(Button::Command5))
+    if (!window.buttonEnabled(Button::Command5)) {
+        reportRefusal(receipt, "the setup refused a receipt without a fault");
         return std::nullopt;
+    }
     controller.command5Click();
     // One period at a time, as the window's timers deliver them.
     while (controller.running() && controller.periodsRun() < receipt.lastPeriod)
